A file copied with AtomicFile::Copy is dated at the moment of copying, so pictures in a backup lose the date they were last changed. The copy should carry its source's modification time where the system allows it, and a time that cannot be kept must not fail the copy.

Copy takes the source's size, opens an AtomicFile for the target, checks the copied byte count against that size and commits. Nothing there touches the file times, so the system stamps the target when its bytes are written. A picture last changed at Unix time 1000000000 and copied today comes out dated today; with the change it comes out dated 1000000000. The catalogue backup copies its pictures through this function, so sorting a backup by date currently says only when the backup ran.

I read the time with fstat on in.handle(), next to the size and before any data is read. Reading it at the end would be simpler, but a source rewritten during the copy to the same length would then pass its new time to a target that may hold old bytes. With the early reading, such a source ends up newer than its copy, which is the honest answer.

The time has to be applied after the last write, since a write renews it, and before commit, while out.m_fd is still open. Calling futimens on that descriptor dates the new file rather than the target's path, so a commit that fails does not redate the old target. Setting the time by path after commit would leave a moment with the wrong date, and a failure there would come after the target is already replaced. UTIME_OMIT leaves the access time alone, because only the modification time says something about the content.

Keeping the time is best effort. If fstat fails, for instance because the source has no descriptor, the step is skipped, and the result of futimens is ignored: a correct copy with today's date is better than no copy. A test should give a source an old modification time, copy it and compare both times, preferably in whole seconds because some file systems store them coarsely. It should also make the commit fail over an existing target and check that the target keeps its own time.

@@ -5,7 +5,7 @@
  * runs cancelWriting, which closes and unlinks the temporary file, so the target keeps its old
  * content. Every checked system call passes through run or injected, which record the step in a
  * shared list and can make one chosen step fail with a chosen errno for tests. Copy streams one
- * file into an AtomicFile in 64 KiB chunks.
+ * file into an AtomicFile in 64 KiB chunks and gives the copy the source's modification time.
  */
 #include "AtomicFile.h"
 
@@ -235,6 +235,10 @@
     // The size is taken before reading; the bytes actually read are checked against it after the
     // loop.
     const qint64 size = in.size();
+    // So is the modification time: a source changed during the copy then stays newer than its
+    // copy. A source without a descriptor has no time to keep.
+    struct stat original = {};
+    const bool timeKnown = ::fstat(in.handle(), &original) == 0;
     AtomicFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
@@ -261,6 +265,14 @@
             QStringLiteral("Only %1 of the file's %2 bytes could be read.").arg(copied).arg(size);
         return false;
     }
+    // The copy keeps the source's modification time. It is set after the last write, which would
+    // renew it, and before commit, which syncs and closes the file. A file system that refuses
+    // the time does not fail the copy: the content is what matters.
+    if (timeKnown) {
+        // The access time is left as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        ::futimens(out.m_fd, times);
+    }
     // Every early return above leaves out uncommitted, and its destructor cancels the temporary
     // file.
     if (!out.commit()) {
